The rings view gives no written sign that a cancel is armed. After the first Escape press during a recording, the caption still reads "Recording", so only the colour suggests that a second press will discard the dictation, and a user may not know what that colour means.

While a cancel is armed, the caption should read "Esc to cancel" and fade in and out in step with the colour change. The text must fit the card throughout the fade. Once transcription has been seen, "Please wait" still wins and appears at once.

The caption has two values today. `captionText()` returns "Please wait" when `stickyTranscribing()` is true and "Recording" otherwise, so it takes no account of the two-press cancel rule. The information is available: `RecordingStateManager` has `escPressedOnce()`, and a second press within 3 seconds confirms the cancel. The base tint rule turns orange while the cancel is armed, which means this view signals the state by colour alone, right above or beside a caption that claims nothing has changed.

Colour alone is a weak signal here, because the next Escape press throws away a dictation. The caption line is the natural place for the words: it already describes the current state, and the timer above it should keep running while the user decides. I therefore want a third caption, "Esc to cancel", that says what the next press does.

Precedence needs care. The tint rule lets the transcribing look win over an armed cancel, and the caption should agree with it, otherwise a blue card could carry a hint that belongs to the orange state. So `captionText()` keeps testing `stickyTranscribing()` first and looks at `escPressedOnce()` only after that. With a recording in progress and one Escape press, it returns "Recording" under the present lines and "Esc to cancel" under the new ones. With `stickyTranscribing()` true and the same press pending, both versions return "Please wait".

The simplest drawing would be to leave `paintEvent` alone and let the caption switch outright, as it does for "Please wait". I prefer a fade, because the colour takes 0.3 s to reach orange and `escProgress()` exposes exactly that progress. If the words jumped while the colour glided, the two signals for a single event would look unrelated. `escProgress()` also covers the way back, when the press expires and the value returns to 0, so the hint leaves at the same pace as the colour.

The file already has the tool for this. The `layer` lambda skips a hidden text and draws a visible one at a given opacity, and the timer and "Processing..." use it with complementary values. It is tied to `topRow` and the primary label colour, though, so I give it a row and a colour as parameters. The two top-line calls pass the values that were fixed inside it before, so their drawing stays as it is. A second lambda for the caption would only duplicate the save, opacity and restore steps.

In the caption row, the base text is drawn at `1.0 - armed` in the secondary label colour and the hint at `armed` in the primary label colour, because the hint asks for attention and the secondary label is only the text colour at half alpha. If `escProgress()` is 0.5, "Recording" and "Esc to cancel" are each drawn at opacity 0.5, where the present code draws "Recording" fully opaque. With no cancel armed and the fade finished, `armed` is 0, the hint is skipped and "Recording" is drawn at 1.0 as now. Once `stickyTranscribing()` is true, `armed` is forced to 0, so "Please wait" appears at once even if the latch lands in the middle of a fade.

Width is the less obvious part. `textColumnWidth()` measures `captionText()`, which changes as soon as the flag changes, while the drawn hint lingers until the fade-out ends. If the column were measured from `captionText()` alone, a hint that is still fading could be wider than the column reserved for it. So while `escProgress()` is above 0 and transcription has not been seen, the column also covers both captions that share the row.

I could reserve the hint's width permanently, but then an unarmed card might become wider for text that it is not showing. Measuring it only while it can be seen leaves the idle size alone. In practice the 14-pixel "Processing..." is always part of the maximum and is probably wider than the 11-pixel hint, so the card should not change size when the cancel is armed. The extra measurement matters only for a font in which that relation does not hold.

Three comments would become false or incomplete: the file summary says that the caption follows `stickyTranscribing()` and switches at once, the one in `captionText()` says the same, and the one beside the caption drawing says that it stays fully opaque. I correct them together with the behaviour. The caption strings move into small helpers next to `processingText()`, because both the measurement and the painting now need them apart from `captionText()`.

Existing tests expect "Recording" and "Please wait" from `captionText()`, and both results hold, provided that the first is checked without a pending Escape press, which is probably the case. A new test should call `handleEscapePress()` during a recording and expect "Esc to cancel", then call `resetEscapeState()` and expect "Recording" again. It should also start transcribing with the press still pending and expect "Please wait". A check with the animation clock frozen in the middle of the fade-out could confirm that the card is wide enough for the hint.

@@ -1,8 +1,9 @@
 /*
  * Draws the rings style: a card sized to its content, three open arcs rotated by their own phases
  * around a glowing dot, and a text column whose top line cross-fades from the timer to
- * "Processing..." as transcription takes over. The caption below follows stickyTranscribing() and
- * switches at once. The phases come from the time since the view appeared and stay at 0 while
+ * "Processing..." as transcription takes over. The caption below switches to "Please wait" at once
+ * when stickyTranscribing() is set; before that it cross-fades to a cancel hint while a first
+ * Escape press is armed. The phases come from the time since the view appeared and stay at 0 while
  * glowPulse() is false. cardRect and paintEvent use the same fonts and the same 16, 12 and 4 pixel
  * spacings, so the drawn content fits the computed card.
  */
@@ -36,6 +37,19 @@
 QString processingText()
 {
     return QStringLiteral("Processing...");
+}
+QString recordingCaption()
+{
+    return QStringLiteral("Recording");
+}
+QString waitingCaption()
+{
+    return QStringLiteral("Please wait");
+}
+// Shown while the cancel is armed: what the next Escape press does.
+QString cancelHintCaption()
+{
+    return QStringLiteral("Esc to cancel");
 }
 
 // The part of a circle from `from` to `to` (fractions of a turn, clockwise from
@@ -85,15 +99,26 @@
 QString LargeModalRings::captionText() const
 {
     // Unlike the fading top line, the caption switches outright as soon as the sticky flag is set.
-    return stickyTranscribing() ? QStringLiteral("Please wait") : QStringLiteral("Recording");
+    // As with the tint, the transcribing look wins over an armed cancel.
+    if (stickyTranscribing())
+        return waitingCaption();
+    return recordingState().escPressedOnce() ? cancelHintCaption() : recordingCaption();
 }
 
 double LargeModalRings::textColumnWidth() const
 {
+    const QFontMetricsF captionMetrics(captionFont());
     // Both layers stand in the column, so it is as wide as the wider of them.
-    return std::max({ QFontMetricsF(timerFont()).horizontalAdvance(displayedTimerText()),
+    double width = std::max({ QFontMetricsF(timerFont()).horizontalAdvance(displayedTimerText()),
         QFontMetricsF(processingFont()).horizontalAdvance(processingText()),
-        QFontMetricsF(captionFont()).horizontalAdvance(captionText()) });
+        captionMetrics.horizontalAdvance(captionText()) });
+    // captionText() changes at once, but the hint stays visible until its fade ends, so the column
+    // keeps room for both captions until then.
+    if (!stickyTranscribing() && escProgress() > 0.0) {
+        width = std::max({ width, captionMetrics.horizontalAdvance(recordingCaption()),
+            captionMetrics.horizontalAdvance(cancelHintCaption()) });
+    }
+    return width;
 }
 
 QRectF LargeModalRings::cardRect() const
@@ -158,23 +183,26 @@
     // The top row runs from the text column's left edge to 16 inside the card's right edge.
     const QRectF topRow(left, top, card.right() - 16 - left + 1, topHeight);
     const double sticky = stickyProgress();
-    // A fully hidden layer is skipped. Otherwise both layers draw into the same row, so mid-fade
-    // the timer and "Processing..." overlap at complementary opacities.
-    auto layer = [&](double opacity, const QFont &font, const QString &text) {
+    // A fully hidden layer is skipped. Otherwise both layers of a row draw into the same place, so
+    // mid-fade their texts overlap at complementary opacities.
+    auto layer = [&](double opacity, const QRectF &row, const QFont &font, const QColor &colour, const QString &text) {
         if (opacity <= 0.0)
             return;
         painter.save();
         painter.setOpacity(opacity);
         painter.setFont(font);
-        painter.setPen(Theme::Colors::primaryLabel());
-        painter.drawText(topRow, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.setPen(colour);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.restore();
     };
-    layer(1.0 - sticky, timerFont(), displayedTimerText());
-    layer(sticky, processingFont(), processingText());
-    painter.setFont(captionFont());
-    painter.setPen(Theme::Colors::secondaryLabel());
-    // The caption sits 4 below the top row and stays fully opaque throughout the fade.
-    painter.drawText(QRectF(left, topRow.bottom() + 4, topRow.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        captionText());
-}
+    layer(1.0 - sticky, topRow, timerFont(), Theme::Colors::primaryLabel(), displayedTimerText());
+    layer(sticky, topRow, processingFont(), Theme::Colors::primaryLabel(), processingText());
+    // The caption sits 4 below the top row. "Recording" and the cancel hint cross-fade in step with
+    // the tint; "Please wait" is fully opaque from the start.
+    const QRectF captionRow(left, topRow.bottom() + 4, topRow.width(), captionHeight);
+    const bool waiting = stickyTranscribing();
+    const double armed = waiting ? 0.0 : escProgress();
+    layer(1.0 - armed, captionRow, captionFont(), Theme::Colors::secondaryLabel(),
+        waiting ? waitingCaption() : recordingCaption());
+    layer(armed, captionRow, captionFont(), Theme::Colors::primaryLabel(), cancelHintCaption());
+}
